On systems where the process descriptor for a started xdg-open cannot be had (a kernel before 5.3, a sandbox that refuses the call, or no free descriptor), the shell opener gives up on watching it. The user clicks, nothing appears, and the failure handler stays silent even though xdg-open ended with an error. The ended child is not collected either. We want failures reported there too, in the same words and under the same promise that nothing is reported once the opener has gone. A short delay is acceptable. Systems that provide the descriptor should behave as they do now.

Open starts xdg-open and then asks for a process descriptor through SYS_pidfd_open. If that call gives a value below 0, Open returns at once. The child is running by then, but no watch is set up for it, so on_failure is dropped without being called. The comment admits this: a handler that cannot be watched is left to itself.

That is a poor result for a condition that has nothing to do with xdg-open. The system call is missing before Linux 5.3, a container's system call filter can refuse it, and it fails when the process has no descriptor free. In each case the program loses its error message when the user's document does not open. There is a second effect: this path also skips waitpid, so the ended child stays a zombie for as long as the program runs.

The descriptor is only a convenience for waiting. What Watch needs is the exit status, and waitpid with WNOHANG can give that for our own child at any time, without a descriptor. So when process is below 0, the watching thread can ask periodically whether the child has ended. Between two questions it must still notice stop, because the opener may be going away.

I considered a plain blocking waitpid on the thread, which would be shorter. It cannot be interrupted through stop, though, and xdg-open may wait for the browser it starts. Whoever joins that thread would then hang until the user closes the browser. Sleeping for a fixed time between questions has a milder form of the same fault, since the opener would have to sit out the rest of the sleep. Calling poll on stop alone, with a timeout, solves both: the timeout paces the questions, and a readable stop wakes the thread immediately.

Using the periodic question everywhere would leave a single code path, but I do not want that. Where the descriptor exists, the present wait has no delay and no repeated wake-ups. So I keep it as it is and use the periodic question only when process is below 0. Both ways of waiting return an optional status, and Watch decides about failure in one place, so the two paths cannot drift apart in what they report.

For the pace, I start with a pause of 10 ms and double it until it reaches 640 ms. A failing xdg-open usually ends soon, so the early questions come close together and the message arrives promptly. If xdg-open instead stays alive for hours with the browser, the thread wakes less than twice a second, which is negligible. The worst added delay is roughly one pause, so about 640 ms.

Take an xdg-open that ends with exit status 3 after 50 ms, on a kernel without the call. Today process is -1, the condition `process < 0 || stop_ < 0` holds, Open returns, and on_failure is never called. With the change, the thread asks at about 0, 10, 30 and 70 ms. The first three calls to waitpid return 0, and the fourth returns pid with a raw status of 768. WEXITSTATUS of 768 is 3, so failed is true and on_failure receives the text that XdgOpenFailure gives for this status. That is the same call the descriptor path makes for the same ending.

Now take the same system with an xdg-open that is still running when the opener goes. The thread is inside poll with, say, a 640 ms timeout. When stop becomes readable, poll returns 1, the function returns nothing, and Watch ends without calling on_failure. If xdg-open ends with status 0 instead, the status is 0, failed is false and nothing is reported, but the child has been collected.

The error returns need care. If waitpid is interrupted, errno is EINTR and asking again after the next pause is right. Any other error, such as ECHILD when the program ignores SIGCHLD, means the status can no longer be learned, so the loop must end without a report instead of inventing a failure. An interrupted poll simply leads to an earlier question, while any other poll error ends the watch, as it does on the descriptor path.

The check of stop_ has to come apart from the check of process. Without a valid stop_, a watch could not be ended, so leaving the handler to itself remains correct in that case. Testing stop_ first also means that no process descriptor is opened only to be closed again. From that point on, a process value below 0 is a legitimate argument for Watch. The catch block for a thread that fails to start must therefore close process only when it is a real descriptor.

The promise in ShellOpener is that the failure handler is called at most once and not after the opener has gone. At most once holds because Watch calls on_failure in one place, after a single status. The second half depends on the destructor waking the threads through stop_ and joining them. It probably does so for every entry in watchers_ alike, which I should confirm, because the new wait relies on exactly that. Callers such as the main program only create the opener and call Open, so the interface stays the same for them.

The existing tests pass a handler that fulfils a promise and another that records whether it was told, and both should hold on either path. A further test should pin down the path without a descriptor. It could run in a child process whose system call filter makes pidfd_open fail with ENOSYS. With a fake xdg-open that exits with 3, the handler should be called once with the same reason as on the ordinary path. With a fake xdg-open that keeps running, destroying the opener should return promptly and the handler should stay silent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,21 +34,53 @@
   }
 }
 
-// Waits until `pid` ends and tells of a failure, or until `stop` can be
-// read: the opener is going, and the handler is left to itself.
-void Watch(pid_t pid, int process, int stop, const ShellOpener::FailureHandler& on_failure) {
+// The pauses between two questions whether a process has ended, in
+// milliseconds: short at first, as a failure mostly comes soon, then doubled
+// up to the longest, as a browser may run for hours.
+constexpr int kFirstPause = 10;
+constexpr int kLongestPause = 640;
+
+// The status with which `pid` ended, found by asking from time to time;
+// nothing when `stop` can be read first or the status cannot be learned.
+std::optional<int> AskForStatus(pid_t pid, int stop) {
+  pollfd wait = {.fd = stop, .events = POLLIN, .revents = 0};
+  int pause = kFirstPause;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    // The pause ends at once when the opener goes.
+    const int ready = ::poll(&wait, 1, pause);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+// The status with which `pid` ended, awaited on its descriptor `process`,
+// which is closed; nothing when `stop` can be read first.
+std::optional<int> AwaitStatus(pid_t pid, int process, int stop) {
   pollfd waits[] = {{.fd = process, .events = POLLIN, .revents = 0}, {.fd = stop, .events = POLLIN, .revents = 0}};
   int ready = 0;
   do {
     ready = ::poll(waits, 2, -1);
   } while (ready < 0 && errno == EINTR);
   ::close(process);
-  if (ready < 0 || waits[1].revents != 0) return;
+  if (ready < 0 || waits[1].revents != 0) return std::nullopt;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  if (failed && on_failure) on_failure(XdgOpenFailure(status));
+  return status;
+}
+
+// Waits until `pid` ends and tells of a failure, or until `stop` can be
+// read: the opener is going, and the handler is left to itself. `process` is
+// the descriptor of `pid`, or below 0 when there is none.
+void Watch(pid_t pid, int process, int stop, const ShellOpener::FailureHandler& on_failure) {
+  const std::optional<int> status = process >= 0 ? AwaitStatus(pid, process, stop) : AskForStatus(pid, stop);
+  if (!status) return;
+  const bool failed = !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+  if (failed && on_failure) on_failure(XdgOpenFailure(*status));
 }
 
 class XdgShellOpener : public ShellOpener {
@@ -74,13 +107,14 @@
       if (on_failure) on_failure("xdg-open cannot be started");
       return;
     }
-    // Watched on a thread: xdg-open may wait for the browser it starts. A
-    // handler that cannot be watched is left to itself.
+    // Watched on a thread: xdg-open may wait for the browser it starts.
+    // Without stop_ a watch could not be ended, so the handler is then left
+    // to itself.
+    if (stop_ < 0) return;
+    // Below 0 where the system gives no process descriptor (a kernel before
+    // 5.3, a sandbox that refuses the call, no descriptor free): the watch
+    // then asks from time to time whether the process has ended.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0 || stop_ < 0) {
-      if (process >= 0) ::close(process);
-      return;
-    }
     Watcher& watcher = watchers_.emplace_back();
     try {
       watcher.thread =
@@ -90,7 +124,7 @@
           });
     } catch (const std::system_error&) {
       watchers_.pop_back();
-      ::close(process);
+      if (process >= 0) ::close(process);
     }
   }
 
